The liveness tests for browser launches only look at a launch on its own. None of them has a browser session open while another browser is still coming up, so a launch, a sweep or a refusal that treats the two wrongly would pass unnoticed. Please cover three situations:
- The open session is closed while the other browser is held.
- A sweep or a bind has to end both.
- A launch is refused because its file was replaced, and the open session must survive.

Existing checks stay as strict as they are, and the program itself does not change.

The launch liveness tests rest on a fake browser that waits for a release file before it announces its port. In HeldBrowserRun, let_go() writes that file, and nothing there takes it away again. Once a test has let one browser come up, any later browser of the same run finds the file and comes up at once. The fixture can therefore hold browsers and then release them, but it cannot return to holding.

That one-way switch explains the gap. To have a session open beside a launch in flight, the first browser must be released and the second one held. With the present fixture that order is impossible, so the sweep loop and the replaced-file test each start their held launch with no session opened just before it.

The combination deserves a check because the program keeps the two things apart. Open sessions sit in a BrowserSessionRegistry, while launches in flight are marked through BrowserLaunches. Whatever ends every browser must reach both, and whatever concerns one browser must leave the other alone. A test with a single browser cannot tell "ended the right one" from "ended whatever there was".

The smallest addition to the fixture is a hold() that removes the release file. A browser that is already up has passed its wait, so removing the file does not affect it; only browsers started afterwards wait again. The next let_go() creates the file anew, because opening an std::ofstream on a missing path creates it. Calling the two in turn is therefore safe any number of times.

I considered a second release path, or a second behaviour word for the fake browser. Either would probably need a change to the fake itself or a different environment for each browser, although the environment is fixed when the harness starts. I also considered two launches held at the same moment. That is a fair scenario, but it depends on how many commands the harness can have blocked at once, which I would have to check first. A session that has settled next to a single launch needs no such assumption.

Three tests need the same opening steps, so I put them into a helper, open_browser_session. It releases, launches, waits for the settlement, holds again, and returns the value of the answer together with the browser's process id. The order matters: hold() comes only after the launch has settled, because removing the file earlier could leave the session's own browser waiting for it. If the launch is refused, the helper reports the answer and leaves the process id at -1, so the caller's ASSERT_GT stops the test before it reads an identity that does not exist.

Process ids come from browser_started(seen), which returns the browser started after `seen` others. An additional browser shifts that count. In the replaced-file test, the present call browser_started() uses the default of 0 and gives the only browser so far. With a session opened first, the same call would return the session's browser, and the later check that the refused browser is gone would look at the wrong process. The call has to become browser_started(1).

The sweep loop already counts with browsers++, so it adapts by itself if the session takes its number first. Today the first ending looks for its launch with 0 and the second with 1. With a session in each round, the first ending uses 0 for the session and 1 for the launch, and the second uses 2 and 3. Each process id still belongs to a known launch, because the session has settled before the held launch begins.

The first new scenario closes the open session while the other browser is held. Before the close, both browsers should be alive and there should be two profile folders. After it, the answer should report terminated and profileRemoved as true, the session's browser should be gone, and the held browser should still be alive. One folder should remain, and its name should differ from the closed session's profileDirName. I also check that the launch has not settled by then, since otherwise the close might simply have waited behind it.

Once released, that launch should become a session in its own right. Its sessionId should differ from the first one, and its profileDirName should be the name of the folder that was left over. The last comparison matters most, because it shows that the folder which survived the close is the one the new browser really uses. Closing this second session should then leave no folder at all.

In the sweep loop, each ending now meets an open session and a launch together. The existing expectations for the launch stay: it answers broker_context_unestablished and its browser is not alive. I add that the session's browser is not alive either. The existing check that no profile folder is left becomes stronger without any change, since it now also covers the session's folder.

I do not assert the number of closed sessions that such an ending reports. With a launch in flight, that number could plausibly count registered sessions alone or both kinds, and the interface comments do not settle it for the reply. Whether the processes and the folders are gone is what matters to the user, and it can be observed directly.

The replaced-file test needs the opposite expectation. The session was started from the file that stood there before, and renaming a new file over the path does not disturb a running process. A refusal should therefore end only the browser of the refused launch. Today the folder list is expected to be empty right after the refusal. With a session open it should hold exactly 1 entry, named like the session's profileDirName. After that session is closed, the same check for an empty list follows, so a folder left by the refused launch is still caught, and is in fact caught twice.

is_alive also answers true for a process that has ended but has not been reaped. The positive checks therefore show that the program has not ended and reaped the browser, which is the claim I want, and the negative ones show that it has. The cost is one additional browser start in each round of the loop and in the replaced-file test. That start is released at once, so it adds no deliberate wait.

@@ -152,6 +152,9 @@
 
   fs::path release() const { return files.path() / "release"; }
   void let_go() const { std::ofstream(release()) << "go\n"; }
+  // Browsers started from now on wait for the next let_go(); one that is
+  // already up stays up.
+  void hold() const { fs::remove(release()); }
 
   // The process id of the browser started after `seen` others, once it
   // runs (-1: none came within a bound that catches only a launch that
@@ -201,6 +204,67 @@
   ASSERT_EQ(launched["ok"], true) << launched;
   EXPECT_EQ(h.settled("zorva_local_browser_close_session", {{"session_id", launched["value"]["sessionId"]}}),
             R"({"ok":true,"value":{"terminated":true,"profileRemoved":true}})");
+}
+
+// A session opened before the launch a test looks at.
+struct OpenBrowserSession {
+  json value;          // what its launch answered: "sessionId" and "identity"
+  pid_t browser = -1;  // -1: its launch was refused (reported)
+};
+
+// Opens a session (a context and a grant must be there) whose browser comes
+// up at once, `seen` others having been started before it; browsers started
+// later are held again.
+OpenBrowserSession open_browser_session(SteppedHarness& h, const HeldBrowserRun& run, std::size_t seen = 0) {
+  run.let_go();
+  const json launched = json::parse(h.settled("zorva_local_browser_launch_session", json::object()), nullptr, false);
+  // Only now: the session's own browser has seen the release file.
+  run.hold();
+  OpenBrowserSession session;
+  if (!launched.is_object() || !launched.contains("value")) {
+    ADD_FAILURE() << "no session was opened: " << launched;
+    return session;
+  }
+  session.value = launched["value"];
+  session.browser = run.browser_started(seen);
+  return session;
+}
+
+TEST(BrowserLaunchLiveness, AnOpenSessionIsClosedWhileAnotherBrowserComesUp) {
+  HeldBrowserRun run(kBrowserServiceFakeBrowser);
+  SteppedHarness h(run.env);
+  ASSERT_TRUE(h.started());
+  ASSERT_TRUE(json::parse(h.settled("zorva_local_shell_session_bind", bind()))["ok"]);
+  ASSERT_TRUE(json::parse(h.settled("zorva_local_broker_issue_grant", browser_grant()))["ok"]);
+  const OpenBrowserSession opened = open_browser_session(h, run);
+  ASSERT_GT(opened.browser, 1);
+
+  const int launch = h.start("zorva_local_browser_launch_session", json::object());
+  ASSERT_GT(launch, 0);
+  const pid_t browser = run.browser_started(1);
+  ASSERT_GT(browser, 1) << "no browser was started";
+  EXPECT_TRUE(platform::process::is_alive(opened.browser)) << "the launch ended the open session's browser";
+  EXPECT_EQ(profile_folders(run.home).size(), 2u);
+
+  // The close takes the open session alone, and does not wait for the launch.
+  EXPECT_EQ(h.settled("zorva_local_browser_close_session", {{"session_id", opened.value["sessionId"]}}),
+            R"({"ok":true,"value":{"terminated":true,"profileRemoved":true}})");
+  EXPECT_FALSE(h.settlement_seen(launch)) << "the close settled only after the launch";
+  EXPECT_FALSE(platform::process::is_alive(opened.browser)) << "the closed session's browser was left running";
+  EXPECT_TRUE(platform::process::is_alive(browser)) << "the close ended the browser still coming up";
+  const auto left = profile_folders(run.home);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].filename().string(), opened.value["identity"]["profileDirName"].get<std::string>());
+
+  // The launch becomes a session of its own, in the folder that was left.
+  run.let_go();
+  const json launched = browser_settlement(h, launch);
+  ASSERT_EQ(launched["ok"], true) << launched;
+  EXPECT_NE(launched["value"]["sessionId"], opened.value["sessionId"]);
+  EXPECT_EQ(launched["value"]["identity"]["profileDirName"], left[0].filename().string());
+  EXPECT_EQ(h.settled("zorva_local_browser_close_session", {{"session_id", launched["value"]["sessionId"]}}),
+            R"({"ok":true,"value":{"terminated":true,"profileRemoved":true}})");
+  EXPECT_TRUE(profile_folders(run.home).empty());
 }
 
 TEST(BrowserLaunchLiveness, ASweepOrABindDuringALaunchEndsItsBrowser) {
@@ -226,6 +290,9 @@
     SCOPED_TRACE(ending.cmd);
     ASSERT_TRUE(json::parse(h.settled("zorva_local_shell_session_bind", bind()))["ok"]);
     ASSERT_TRUE(json::parse(h.settled("zorva_local_broker_issue_grant", browser_grant()))["ok"]);
+    // A session is open already: the ending takes it and the launch.
+    const OpenBrowserSession opened = open_browser_session(h, run, browsers++);
+    ASSERT_GT(opened.browser, 1);
     const int launch = h.start("zorva_local_browser_launch_session", json::object());
     ASSERT_GT(launch, 0);
     const pid_t browser = run.browser_started(browsers++);
@@ -238,6 +305,7 @@
     EXPECT_EQ(browser_settlement(h, launch),
               json::parse(R"({"ok":false,"error":{"reason":"broker_context_unestablished"}})"));
     EXPECT_FALSE(platform::process::is_alive(browser)) << "the browser outlived its launch";
+    EXPECT_FALSE(platform::process::is_alive(opened.browser)) << "the open session's browser was left running";
     EXPECT_TRUE(profile_folders(run.home).empty());
     if (std::string_view(ending.cmd) == "zorva_local_shell_lifecycle" && ending.args["event"] == "device_revoked") {
       EXPECT_TRUE(fs::is_empty(run.home.data_home() / "com.tamselzorva.app" / "state"))
@@ -266,9 +334,12 @@
   ASSERT_TRUE(json::parse(h.settled("zorva_local_shell_session_bind", bind()))["ok"]);
   ASSERT_TRUE(json::parse(h.settled("zorva_local_broker_issue_grant", browser_grant()))["ok"]);
 
+  // Started from the file that is about to be replaced.
+  const OpenBrowserSession opened = open_browser_session(h, run);
+  ASSERT_GT(opened.browser, 1);
   const int launch = h.start("zorva_local_browser_launch_session", json::object());
   ASSERT_GT(launch, 0);
-  const pid_t browser = run.browser_started();
+  const pid_t browser = run.browser_started(1);
   ASSERT_GT(browser, 1) << "no browser was started";
   // Same bytes, another file: not the one that was hashed and started.
   fs::copy_file(kBrowserServiceFakeBrowser, installed.path() / "chrome.new");
@@ -278,6 +349,14 @@
   EXPECT_EQ(browser_settlement(h, launch),
             json::parse(R"({"ok":false,"error":{"reason":"browser_discovery_failed"}})"));
   EXPECT_FALSE(platform::process::is_alive(browser)) << "the refused browser was left running";
+  // The refusal concerns its own launch: the open session goes on until it
+  // is closed.
+  EXPECT_TRUE(platform::process::is_alive(opened.browser)) << "the refusal ended the open session's browser";
+  const auto left = profile_folders(run.home);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filename().string(), opened.value["identity"]["profileDirName"].get<std::string>());
+  EXPECT_EQ(h.settled("zorva_local_browser_close_session", {{"session_id", opened.value["sessionId"]}}),
+            R"({"ok":true,"value":{"terminated":true,"profileRemoved":true}})");
   EXPECT_TRUE(profile_folders(run.home).empty());
 
   // The file in place now is hashed and started afresh.
